The slot hit test checks edges for only a few of the ten inventory slots, so a misplaced or wrongly sized frame elsewhere could go unnoticed. Check that each slot answers at its corners and that points just past its edges belong to no slot.

The hit test currently calls getSlotAt at four points. Three of them lie on the line y 20 and cover slot 2's right edge, the gap at x 35 and the left edge of slot 1. The fourth is the bottom right corner of slot 10. The fixture already holds the origins of all ten frames in SLOT_X and SLOT_Y, but these checks do not use the tables. If the window placed slot 9 one pixel too low, at y 89 instead of 88, all four would still pass.

The header describes getSlotAt as holding points 0 to 34 from the corner each way and answering 0 otherwise. That is a statement about every slot, so I want to test it from the tables instead of adding more literal coordinates. A small fixture helper takes one offset, asks getSlotAt at that offset from each of the ten origins and returns the answers in order of position. Comparing whole vectors also means that a failure prints all ten answers, so the wrong slot can be read off directly.

The inside offsets are the four corners, made from 0 and 34, and each must give 1 to 10 in order. The outside offsets are -1 and 35 on one axis with 17 on the other, which steps over the middle of each edge. They must give ten zeros. This is safe because neighbouring frames in a column or row are 37 apart, which leaves two free pixels between them, so stepping one pixel out does not land in another slot. At the outer border the points become x -1, x 109, y -1 and y 146, which no frame holds either.

For slot 9, with its origin at 0, 88, the corners 0, 88 and 34, 122 must answer 9, while 35, 105 and 17, 123 must answer 0. With the one-pixel shift described above, the point 0, 88 would give 0 and the new comparison would fail. The four existing checks stay as they are, since they spell out the boundary in plain numbers.

@@ -47,6 +47,14 @@
         SetDragSource({STACK, Count, 0}, 2, 32000, 32001, 7);
     }
 
+    // What getSlotAt answers at the offset DX, DY from each frame's origin, for positions 1 to 10 in order.
+    std::vector<int32_t> slotsAt(int32_t DX, int32_t DY) const {
+        std::vector<int32_t> Slots;
+        for (int32_t Position = 1; Position <= 10; Position++)
+            Slots.push_back(Window->getSlotAt(SLOT_X[Position - 1] + DX, SLOT_Y[Position - 1] + DY));
+        return Slots;
+    }
+
     // The frame origins of body positions 1 to 10, in window coordinates.
     static constexpr int32_t SLOT_X[10] = {37, 0, 74, 37, 74, 0, 37, 37, 0, 74};
     static constexpr int32_t SLOT_Y[10] = {0, 14, 14, 37, 51, 51, 74, 111, 88, 88};
@@ -62,6 +70,17 @@
     EXPECT_EQ(Window->getSlotAt(35, 20), 0);
     EXPECT_EQ(Window->getSlotAt(37, 20), 1);
     EXPECT_EQ(Window->getSlotAt(74 + 34, 88 + 34), 10);
+    // Each frame answers at its four corners; one pixel past the middle of any edge there is no slot.
+    const std::vector<int32_t> AllSlots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int32_t> NoSlots(10, 0);
+    EXPECT_EQ(slotsAt(0, 0), AllSlots);
+    EXPECT_EQ(slotsAt(34, 0), AllSlots);
+    EXPECT_EQ(slotsAt(0, 34), AllSlots);
+    EXPECT_EQ(slotsAt(34, 34), AllSlots);
+    EXPECT_EQ(slotsAt(-1, 17), NoSlots);
+    EXPECT_EQ(slotsAt(35, 17), NoSlots);
+    EXPECT_EQ(slotsAt(17, -1), NoSlots);
+    EXPECT_EQ(slotsAt(17, 35), NoSlots);
     // A press beside every slot is left to the panel, which starts dragging itself.
     SetBodyObject(2, {PLAIN, 0, 0});
     // Panel point 43, 24 is window point 35, 20, which hits no slot, so the panel itself starts
